The table of scroll requests gives the thumb position as 0 in every line, page, start and end case. That position must count only for the two thumb codes, but with 0 a mapping that wrongly mixes it in can still pass. In the start case 0 is even the expected answer. Make those cases fail if a thumb position influences their result, while still checking the same requests when the caller gives no thumb position. Expected positions stay as they are.

The table drives ScrollTarget with a code, a position, the steps, a thumb position and the wanted result. The header's contract says that thumb is read only for the thumb codes, scThumbPosition and scThumbTrack. The line, page, start and end cases all pass 0 for it, and 0 is the one value least able to show a violation. It vanishes in any sum, and it is also the lower bound of the range, so it often coincides with a correct answer.

Two cases show the gap. "line back" sends scLineUp from position 5 with rows and wants 4. A faulty mapping that added the thumb to the position would compute 5 + 0 - 1 and still give 4. "start" sends scTop from 57 and wants 0, so a faulty mapping that treated scTop as a thumb code would return the thumb, which is 0, and pass. With a thumb of 42, the first fault gives 46 instead of 4 and the second gives 42 instead of 0, so both cases fail as they should. A correct mapping returns 4 and 0 either way.

I use 42 for the stray value because the table already uses it with rows, both as a dragged thumb and in the two cases whose code moves nothing. It lies within 0..100 for rows, so clamping does not disguise it, and none of the cases I touch wants 42. Stepping from the thumb instead of from the position is caught as well. For "page on", starting at 42 would give 52 and not 60, and for the pixel page back, 42 minus 300 would clamp to 0 and not reach 700.

The clamp cases need the same treatment, because "line back at the start" and "page back near the start" want 0 and currently pass 0 as the thumb. "a page of nothing stays" becomes stricter too: it wants 7, and a result taken from the thumb would now be 42. The two cases whose end is 0 or below gain little, since their range leaves only 0 as an answer. I still give them 42, so that the column means the same thing in every case that is not about the thumb, and a short comment on the field in ScrollCase says so.

Replacing 0 alone would lose something, though. The thumb parameter defaults to 0, and a caller with a line or page request may well leave it out. So for every case where IsThumbCode is false, the loop also calls ScrollTarget without the thumb and expects the same result. That keeps the old inputs covered, exercises the default argument, and states the rule directly: with or without a thumb position, the answer is the same. A second set of table rows with 0 would check the same thing, but it would duplicate every request and its expected value.

The second call must skip the thumb codes, because their answer is the thumb. Without the condition, "thumb dragged" would get 0 where it wants 42. Using IsThumbCode also gives that helper a modest check: if it wrongly denied scThumbTrack, that case would fail. The reverse error, claiming a line code as a thumb code, would only skip the second call, but the first call would still run with 42.

No expected value changes, and the thumb cases keep their own thumb positions. The overload that takes a window stays outside this table, because it needs a real scroll bar. It probably hands its thumb value to this same function, but that has to be checked separately. What the table should pin down is narrow: a line, page, start or end request depends on the position and the steps, and on nothing that the thumb says.

@@ -14,21 +14,21 @@
   unsigned code;
   int pos;
   TScrollSteps steps;
-  int thumb;
+  int thumb;  // the other codes must ignore it, so their cases carry a stray 42
   std::optional<int> want;
 };
 
 TEST(ScrollRequest, RequestsMoveByTheControlsUnitsWithinItsRange) {
   const TScrollSteps rows{1, 10, 100}, pixels{16, 300, 2000};
   const ScrollCase cases[] = {
-      {"line back", scLineUp, 5, rows, 0, 4},
-      {"line on", scLineDown, 5, rows, 0, 6},
-      {"page back", scPageUp, 50, rows, 0, 40},
-      {"page on", scPageDown, 50, rows, 0, 60},
-      {"pixel line", scLineDown, 32, pixels, 0, 48},
-      {"pixel page back", scPageUp, 1000, pixels, 0, 700},
-      {"start", scTop, 57, rows, 0, 0},
-      {"end", scBottom, 3, rows, 0, 100},
+      {"line back", scLineUp, 5, rows, 42, 4},
+      {"line on", scLineDown, 5, rows, 42, 6},
+      {"page back", scPageUp, 50, rows, 42, 40},
+      {"page on", scPageDown, 50, rows, 42, 60},
+      {"pixel line", scLineDown, 32, pixels, 42, 48},
+      {"pixel page back", scPageUp, 1000, pixels, 42, 700},
+      {"start", scTop, 57, rows, 42, 0},
+      {"end", scBottom, 3, rows, 42, 100},
       {"thumb dragged", scThumbTrack, 0, rows, 42, 42},
       {"thumb let go", scThumbPosition, 0, rows, 77, 77},
       // A thumb past 65535: the message's own 16-bit position would have wrapped.
@@ -36,17 +36,17 @@
       // The position the thumb stands at does not count, only where it is dragged.
       {"thumb back to the start", scThumbTrack, 80, rows, 0, 0},
       // Clamps: never before the start nor past the end.
-      {"line back at the start", scLineUp, 0, rows, 0, 0},
-      {"page back near the start", scPageUp, 3, rows, 0, 0},
-      {"page on near the end", scPageDown, 95, rows, 0, 100},
-      {"line on at the end", scLineDown, 100, rows, 0, 100},
+      {"line back at the start", scLineUp, 0, rows, 42, 0},
+      {"page back near the start", scPageUp, 3, rows, 42, 0},
+      {"page on near the end", scPageDown, 95, rows, 42, 100},
+      {"line on at the end", scLineDown, 100, rows, 42, 100},
       {"thumb past the end", scThumbTrack, 0, rows, 250, 100},
       {"thumb before the start", scThumbPosition, 10, rows, -5, 0},
-      {"a position past the end comes back", scLineUp, 500, rows, 0, 100},
-      {"nothing to scroll", scPageDown, 0, {1, 10, 0}, 0, 0},
-      {"an end below zero counts as zero", scBottom, 4, {1, 10, -3}, 0, 0},
-      {"a page of nothing stays", scPageDown, 7, {1, 0, 100}, 0, 7},
-      {"no overflow near the top of int", scPageDown, INT_MAX - 5, {1, 10, INT_MAX}, 0, INT_MAX},
+      {"a position past the end comes back", scLineUp, 500, rows, 42, 100},
+      {"nothing to scroll", scPageDown, 0, {1, 10, 0}, 42, 0},
+      {"an end below zero counts as zero", scBottom, 4, {1, 10, -3}, 42, 0},
+      {"a page of nothing stays", scPageDown, 7, {1, 0, 100}, 42, 7},
+      {"no overflow near the top of int", scPageDown, INT_MAX - 5, {1, 10, INT_MAX}, 42, INT_MAX},
       // Codes that move nothing.
       {"end of scroll", scEndScroll, 5, rows, 42, std::nullopt},
       {"unknown code", 99, 5, rows, 42, std::nullopt},
@@ -54,6 +54,10 @@
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScrollTarget(c.code, c.pos, c.steps, c.thumb), c.want);
+    // Without a thumb position the other codes answer the same.
+    if (!IsThumbCode(c.code)) {
+      EXPECT_EQ(ScrollTarget(c.code, c.pos, c.steps), c.want);
+    }
   }
 }
 
